TALLIMO_KILL_SEED lets someone repeat the kill tests by hand with other moments, but a value that is no usable seed is accepted without a word. With 12x the test quietly runs the fixed moments again, and with 4294967297 it runs seed 1, so the person believes they looked somewhere they did not. A set, non-empty value should count only when it is a number from 0 to 4294967295 in decimal digits alone. Otherwise the tests that draw moments should fail before starting the server, quoting the value. Unset or empty must keep the fixed seeds.

`SeedOr` is the only thing between the environment variable and the random generator of the two tests that draw kill moments. It returns the test's fixed seed when the variable is unset or empty, and otherwise hands the text to `std::strtoul`. If the parse does not reach the end of the text, it falls back to the fixed seed. If it does, it casts the `unsigned long` to `uint32_t`. Neither of those two outcomes tells the person at the keyboard that anything unusual happened.

The fallback is the first weakness. The variable exists, as the comment at the top says, to look further by hand, for N in 1..30, say. Somebody who types `12x` gets a run that behaves exactly like the standard one, because `strtoul` stops at the `x` and `*end` is not the terminator. The test passes, and the natural conclusion is that seed 12 is fine too, although seed 12 has never been tried.

The cast is the second weakness. Where `unsigned long` has 64 bits, `4294967297` parses completely and is then cut to 1, so the run repeats seed 1 under another name. `strtoul` also accepts a minus sign, so `-1` becomes 4294967295 after the cast. A number too long even for 64 bits is clamped to the largest `unsigned long`, which the cast also turns into 4294967295. Checking `errno` would catch that last case only.

So I want one strict rule: decimal digits alone, with a value that fits the 32-bit seed. `std::from_chars` into a `uint32_t` gives nearly all of this by itself. For an unsigned type it takes no sign, it skips no leading space, and it reports a value outside the type's range instead of wrapping it. The one check left for me is that it consumed the whole text, which rejects `12x` and a trailing space. Keeping `strtoul` would need separate tests for the sign, the space, the overflow and the width. The price is one more standard header, `<charconv>`.

The next question is what to do with a bad value. Printing a warning and going on with the fixed seed would keep the run green, and a line of output is easily missed when thirty runs go by in a shell loop. A failure cannot be missed, so the test should fail. An exception would do that too, but googletest already has a suitable type: a function returning `::testing::AssertionResult` carries its own message, and `ASSERT_TRUE` on it ends the test there. The message quotes the value and states the accepted range, so the typing error is plain at once.

I split the work in two. `SeedFrom` takes the text, the fixed seed and the output variable, while `SeedOr` only supplies the text from `std::getenv`. This way the rule can be tested with plain strings, without changing the environment of the test process, where a leftover value could disturb the tests that read it. On failure `SeedFrom` leaves the output variable as it was, so it never holds a half-read number such as the 12 of `12x`.

In both tests the seed is settled before `Restart()`. Starting a server only to refuse the seed afterwards would be pointless, and the generator is then built from a value already known to be good. The fixed seeds 20240611 and 777 stay as they are, and an unset or empty variable still selects them, so the ordinary run draws the same moments as before. A valid value such as `7` also seeds the generator with 7, as it does now.

A few spellings that work today stop working. `strtoul` skips leading spaces and accepts a plus sign, so ` 7` and `+7` currently mean 7 and will be refused. I accept that, because the rule "decimal digits alone" is easy to state in the comment and the correction is obvious from the message. Leading zeros remain harmless: `007` is still 7, since both functions read it in base 10.

The new cases should pin the edges of the rule. A null pointer and an empty string give the fixed seed. The values `0`, `007` and `4294967295` are taken as numbers, which covers both ends of the range. The refused list holds signs, spaces, trailing characters, a hexadecimal form and a fraction, together with `4294967296`, which is the first value too large, and one far beyond 64 bits. For each refusal the test also checks that the output variable is untouched and that the message contains the quoted value.

These cases need neither a server nor a data folder, so they are plain `TEST`s in a suite of their own, and they cost next to nothing to run. The comment at the top also has to state the accepted range and what happens otherwise, because that is where somebody looks before setting the variable.

@@ -12,7 +12,9 @@
 // rebuilt) before the next, and the figures are printed at the end.
 //
 // TALLIMO_KILL_SEED=N draws the moments with seed N instead of the fixed ones, to look further
-// by hand (for N in 1..30, say); the run of the test suite always takes the fixed seeds.
+// by hand (for N in 1..30, say); the run of the test suite always takes the fixed seeds. N is a
+// number from 0 to 4294967295 in decimal digits alone: with any other text the tests that draw
+// moments fail before they start the server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -48,13 +51,26 @@
 
 const std::string kSep = "\xA6";
 
-// The seed of a test's moments: TALLIMO_KILL_SEED when set to a number, else the test's own.
-uint32_t SeedOr(uint32_t fixed) {
-  const char* given = std::getenv("TALLIMO_KILL_SEED");
-  if (given == nullptr || *given == '\0') return fixed;
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(given, &end, 10);
-  return *end == '\0' ? static_cast<uint32_t>(seed) : fixed;
+// Takes the seed of a test's moments from the text of TALLIMO_KILL_SEED: the number it holds, or
+// the test's own seed when it is not set or empty. Any other text is a failure that quotes it and
+// leaves `seed` alone: a run must not draw other moments than the ones asked for.
+::testing::AssertionResult SeedFrom(const char* given, uint32_t fixed, uint32_t& seed) {
+  if (given == nullptr || *given == '\0') {
+    seed = fixed;
+    return ::testing::AssertionSuccess();
+  }
+  const char* const end = given + std::strlen(given);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return ::testing::AssertionFailure() << "TALLIMO_KILL_SEED=\"" << given
+                                         << "\" is not a number from 0 to 4294967295 in decimal digits";
+  seed = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SeedOr(uint32_t fixed, uint32_t& seed) {
+  return SeedFrom(std::getenv("TALLIMO_KILL_SEED"), fixed, seed);
 }
 
 std::string Block(const std::vector<std::string>& lines) {
@@ -520,8 +536,10 @@
 TEST_F(DbfKill, AppendsKilledAtManyMomentsLoseNoAcknowledgedRow) {
   constexpr int kKills = 36;
   constexpr int kRows = 40;
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedOr(20240611, seed));
   ASSERT_TRUE(Restart());
-  std::mt19937 rng(SeedOr(20240611));
+  std::mt19937 rng(seed);
   std::vector<std::string> dockets;
   // The calls one request makes, per aim.
   uint64_t total[kAims];
@@ -554,8 +572,10 @@
 
 TEST_F(DbfKill, ReindexKilledAtManyMomentsLeavesTablesThatMatchTheirIndexes) {
   constexpr int kKills = 16;
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedOr(777, seed));
   ASSERT_TRUE(Restart());
-  std::mt19937 rng(SeedOr(777));
+  std::mt19937 rng(seed);
   std::vector<std::string> dockets;
   uint64_t counts[kAims];
   // Rows to find again, then a reindex counted.
@@ -628,4 +648,31 @@
   EXPECT_NE(text.find("FS Server - Unclean stop: tables checked, all sound"), std::string::npos) << text;
 }
 
+// The texts TALLIMO_KILL_SEED may hold, and those refused.
+TEST(DbfKillSeed, TakesANumberOrTheFixedSeed) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(SeedFrom(nullptr, 777, seed));
+  EXPECT_EQ(seed, 777u);
+  seed = 0;
+  EXPECT_TRUE(SeedFrom("", 777, seed));
+  EXPECT_EQ(seed, 777u);
+  const std::map<std::string, uint32_t> numbers{{"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_TRUE(SeedFrom(text.c_str(), 777, seed));
+    EXPECT_EQ(seed, number) << text;
+  }
+}
+
+TEST(DbfKillSeed, RefusesAnyOtherText) {
+  for (const char* given : {"-1", "+1", " 1", "1 ", " ", "x", "12x", "0x10", "1.5", "4294967296",
+                            "4294967297", "99999999999999999999999"}) {
+    uint32_t seed = 5;
+    const ::testing::AssertionResult result = SeedFrom(given, 777, seed);
+    EXPECT_FALSE(result) << given;
+    EXPECT_EQ(seed, 5u) << given;
+    EXPECT_NE(std::string(result.message()).find("\"" + std::string(given) + "\""), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
